The mall benchmark measures one situation: a list of 40 offers that is constantly being flung. A slower result does not show whether the time goes into drawing the page, walking a longer list, or scrolling it. Please also measure the open mall at rest with a list that just fits the view, with 40 offers and with several hundred, plus the several-hundred list while flung. Every mall run should start at the top of the list and report how far the list can scroll and how far it travelled. The existing 40-offer benchmark must keep its name and its fling.

Today the mall has a single benchmark, BM_ShopPages_MallFlinging40Offers. MallJson writes exactly 40 item offers, the body opens the page, and the frame lambda restarts a fling every 60 frames. The result is one time per frame that mixes three costs: drawing the page, any work that grows with the number of offers, and the scroll handling.

That mix is awkward because this page has per-list work as well as per-row work. Its CountDown is documented as stepping the timed discounts on every whole second of the game clock, so it probably visits offers that are off screen too. If someone makes that walk slower, the 40-offer number moves a little, and nothing separates that from a more expensive fling. Changing the list length while the window stays the same size separates the two.

The length is fixed in two places that must agree: the loop bound in MallJson and the literal 40 after sellitemnum. I make both follow one nOffers parameter. If only the loop changed, a 400-offer list would still announce 40, and the page clamps its shown count to the announced number and the list length, so the longer run would silently measure the old case.

The generated offers scale without further work. Sale types cycle with i % 3 and limit types with i % 5, so even six offers contain every sale type and every limit type. At the other end, i = 399 gives index 400 and a time limit of 119950. The shortest limit is still 100000, and if it counts seconds, frames of 33 ms would need more than three million iterations to use it up, so no timed discount should expire during a normal run.

For the body, I turn the existing function into RunMall, which takes the offer count and a MallList value, AtRest or Flung. The old benchmark becomes a one-line call with 40 and Flung. Copying the body for each case would be simpler to write, but the setup, the role variables and the counters would then have to be kept in step by hand, and the cases would stop being comparable as soon as one copy changed.

I also considered putting arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so filters and stored results that use BM_ShopPages_MallFlinging40Offers would no longer match exactly. A separate benchmark, BM_ShopPages_MallByLength, carries the arguments instead, with ArgNames so that a result reads as offers:400/flung:1 rather than as two bare numbers.

The cases are 6, 40 and 400 offers at rest, and 400 flung. The six comes from CShoppingMallPage::kOffersInView, because that is the length at which the list fills the view without needing to scroll. I leave out flung at six, since there should be nothing to scroll, and flung at 40, since the old benchmark already measures it. Between 40 and 400 at rest, the visible rows should be much the same, so the difference is the price of the longer list.

At rest must really mean at rest. The page object belongs to the interface and is reused from run to run, and the scroll offset and inertia are public members of it. Whether Open clears them still has to be checked, so I do not rely on it: after Open, RunMall sets m_fScrollOffset, m_nInertiaFrames and m_fInertiaStep to zero. Without that, a still run could begin with the last 30 or so frames of an earlier fling, or sit somewhere in the middle of the list. The old benchmark gets the same start, which makes it more repeatable and leaves its fling pattern alone.

Inside the frame, only the fling depends on the mode. With Flung, frame 0 sets 90 inertia frames and a step of 1.2f, and frame 60 replaces them with -1.2f, exactly as today. With AtRest the condition is false on every frame, so the inertia stays at zero. The clock still advances 33 ms in both modes, because a resting mall must keep counting its discounts down; otherwise the still runs would miss the very work that depends on list length.

Two more counters make the results checkable. max_offset reports MaxScrollOffset for the list, and swept reports the difference between the highest and lowest offset seen after any frame, warm-up included. The existing offset counter gives only the final position, which can be near zero even after a long fling, because the flings alternate. A resting run should report a swept of 0, and a flung run that reports 0 did not measure scrolling at all. Tracking this takes one std::min and one std::max on floats per frame, which is negligible beside a whole town frame and allocates nothing.

The warm-up of 400 frames still suits the longer list. One up-and-down cycle takes 120 frames, so three full cycles finish before counting starts. The two directions use equal and opposite steps, so I do not expect the list to drift into rows the warm-up never drew. The allocation counter should therefore remain 0 for 400 offers as well. Building and parsing the larger JSON happens before RunFrames, so it affects neither the time nor that counter.

To verify this, I would look at the counters before the times. The offers counter should read 6, 40 and 400 for the respective cases, which confirms that sellitemnum and the array agree. max_offset should be zero for six offers and grow with the list, swept should be zero at rest and positive when flung, and allocs should be zero throughout. If offers came out below the requested length, the page would be limiting the list itself, and the time for that case should not be read as the cost of its stated length.

@@ -2,12 +2,15 @@
 // and operator new calls per frame once warm (0 expected): the mall open on
 // 40 item offers (timed discounts counting down, sale-type-2 discounts and
 // limits read live from the role variables) while the list is flung up and
-// down; the NPC shop with its plus button held.
+// down; the same mall at rest on a list that just fills the view, on 40 and on
+// 400 offers, and flung on 400, so that the cost of a longer list shows apart
+// from the cost of scrolling it; the NPC shop with its plus button held.
 
 #include <benchmark/benchmark.h>
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,10 +26,11 @@
 
 const char* const kGoods[] = {"potion_hp", "gem_red_1", "ring_04", "scroll_02", "cloth_00", "sword_01", "armor_01"};
 
-std::string MallJson()
+// The server's answer with nOffers item offers, the other three tabs empty.
+std::string MallJson(int nOffers)
 {
     std::string items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < nOffers; ++i) {
         const int sale = i % 3;  // 0 normal, 1 timed discount, 2 discount
         items += std::string(items.empty() ? "" : ",") + "{\"index\":" + std::to_string(i + 1) +
                  ",\"viplevel\":" + std::to_string(i % 5 == 4 ? 3 : 0) + ",\"origname\":\"" + kGoods[i % 7] +
@@ -34,11 +38,18 @@
                  ",\"costless\":" + std::to_string(80 + i) + ",\"timelimite\":" + std::to_string(100000 + i * 50) +
                  ",\"limittype\":" + std::to_string(i % 5) + ",\"numlimit\":" + std::to_string(3 + i % 4) + "}";
     }
-    return "{\"shoptype\":1,\"sellitemnum\":40,\"sellgoldnum\":0,\"sellvipnum\":0,\"sellmaterilnum\":0,"
+    return "{\"shoptype\":1,\"sellitemnum\":" + std::to_string(nOffers) +
+           ",\"sellgoldnum\":0,\"sellvipnum\":0,\"sellmaterilnum\":0,"
            "\"sellitem\":[" + items + "],\"sellgold\":[],\"sellvip\":[],\"sellmaterial\":[]}";
 }
 
-void BM_ShopPages_MallFlinging40Offers(benchmark::State& state)
+// What the mall's list does while its frames are measured.
+enum class MallList { AtRest, Flung };
+
+// The mall open on nOffers item offers. Counters: "offers" shown, the last
+// "offset", "max_offset" the list can reach, and "swept", the distance between
+// the lowest and the highest offset met (0 for a list that never moved).
+void RunMall(benchmark::State& state, int nOffers, MallList eList)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-shop/", 30);
@@ -49,7 +60,7 @@
     pPlayer->SaveVarInt("DW_GOLDTOWER_MONTH_ring_04", 1);
     CShoppingMallPage* pMall = pManager->GetInterface()->GetShoppingMallPage();
     json_error_t error;
-    json_t* pRoot = json_loads(MallJson().c_str(), 0, &error);
+    json_t* pRoot = json_loads(MallJson(nOffers).c_str(), 0, &error);
     const int nFilled = pMall->InitData(pRoot);
     json_decref(pRoot);
     if (!nFilled) {
@@ -57,23 +68,54 @@
         return;
     }
     pMall->Open();
+    // From the top and still, wherever the run before left the list.
+    pMall->m_fScrollOffset = 0.0f;
+    pMall->m_nInertiaFrames = 0;
+    pMall->m_fInertiaStep = 0.0f;
+    const bool bFlung = eList == MallList::Flung;
+    float fLowest = 0.0f;
+    float fHighest = 0.0f;
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(33);
-        // A fling every 60 frames, alternately up and down the 40 offers.
-        if (nFrame % 60 == 0) {
+        // Flung: a fling every 60 frames, alternately up and down the offers.
+        if (bFlung && nFrame % 60 == 0) {
             pMall->m_nInertiaFrames = 90;
             pMall->m_fInertiaStep = (nFrame / 60) % 2 == 0 ? 1.2f : -1.2f;
         }
         ++nFrame;
         pManager->visit();
+        fLowest = std::min(fLowest, pMall->m_fScrollOffset);
+        fHighest = std::max(fHighest, pMall->m_fScrollOffset);
     };
     bench::RunFrames(state, 400, frame);
     state.counters["offers"] = static_cast<double>(pMall->ShownCount(1));
     state.counters["offset"] = pMall->m_fScrollOffset;
+    state.counters["max_offset"] = pMall->MaxScrollOffset();
+    state.counters["swept"] = fHighest - fLowest;
     pMall->Close();
 }
+
+void BM_ShopPages_MallFlinging40Offers(benchmark::State& state)
+{
+    RunMall(state, 40, MallList::Flung);
+}
 BENCHMARK(BM_ShopPages_MallFlinging40Offers)->Unit(benchmark::kMicrosecond);
+
+// The mall by the length of its list, at rest (0) or flung (1): between the
+// resting runs only the offers out of view differ much. 40 offers flung is the
+// benchmark above.
+void BM_ShopPages_MallByLength(benchmark::State& state)
+{
+    RunMall(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? MallList::Flung : MallList::AtRest);
+}
+BENCHMARK(BM_ShopPages_MallByLength)
+    ->ArgNames({"offers", "flung"})
+    ->Args({CShoppingMallPage::kOffersInView, 0})
+    ->Args({40, 0})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The NPC shop: shop 1 open, its plus button held (three a frame, the count
 // wound back before the top so no toast is raised) and the list flinging.
